RFC 6455 requires a text message, and the reason that may follow the status code in a Close frame, to be valid UTF-8. Today the parser hands both out without looking at their bytes, so malformed text reaches the receiver as an ordinary message. Please have the parser report a protocol error for such text instead, however the message arrived: in one frame, in fragments, or as a large message. The error should say where the bad sequence starts and tell a sequence that is cut short from an invalid one. Binary, Ping and Pong payloads must stay unchecked.

The parser has three points at which it hands out a finished message, and none of them looks at the payload beyond unmasking it. A single frame that is complete in the buffer is unmasked and assigned to out with its opcode. A fragmented message is assigned to out from frag_ once the final fragment is appended. A large message is unmasked in two parts, large_head_ and large_body_, and then assigned to out. In each case Opcode::Text is treated exactly like Opcode::Binary.

That is a gap in the protocol, not a matter of taste. RFC 6455 defines a text message as UTF-8 and tells the endpoint to fail the connection when the bytes are something else. It says the same of the reason that may follow the two-byte status code in a Close frame. The header already describes Event::Error as a protocol violation explained by error(), so malformed text has an obvious place to go, and the public interface does not have to change.

A small example shows the present behaviour. A client that encodes "café" as Latin-1 sends a Text frame with the payload 63 61 66 E9. Today next() returns Event::Message with those four bytes, and the receiver has to discover the problem itself. With the check, E9 is read as the lead byte of a three-byte sequence, the payload ends right after it, and next() returns Event::Error with the text "unfinished UTF-8 sequence at byte 3 of a text message".

The second example is a sequence that is complete but forbidden: ED A0 80 would encode a surrogate. The lead byte ED limits the next byte to the range 80 to 9F, and A0 lies outside it, so the error is "invalid UTF-8 sequence at byte 0 of a text message". I want the two wordings to differ because they point to different client bugs. The first usually means that text was cut at a byte count, and the second that the encoder is wrong.

The large message decides the shape of the checker. Its payload is not contiguous: the first LARGE_MESSAGE_HEAD bytes, which is 16, are in large_head_ and the rest is in large_body_. A character can easily straddle that border, for instance with E2 at payload offset 15 and 82 AC at the start of the block. A function that judges each piece on its own would reject this valid text. I therefore need a checker that carries its state from one piece to the next, and joining the pieces in a temporary copy would waste the separate block that exists to avoid copying.

That state is small. It holds the number of continuation bytes still expected, the range allowed for the next one, the offset at which the current sequence started, and the number of bytes in earlier pieces. Only the first continuation byte ever has a narrower range: after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. Those four limits, together with refusing C0, C1 and F5 and above as lead bytes, exclude overlong forms, surrogates and anything above U+10FFFF.

Fragmented text is checked when the message is complete, over frag_ and frag_len_, and not frame by frame. RFC 6455 allows a character to be split between fragments, so E2 82 in one frame and AC in the next is legal and must be accepted. Checking each fragment as it comes would find an error sooner, but it needs state that lives between calls of next(), and therefore new members in the class. Checking the assembled message reads each byte once and keeps everything local to this file.

For a Close frame only the bytes after the status code are text. The status code itself is binary: 1000 is 03 E8, and E8 followed by an ordinary letter would look like broken UTF-8. So the check skips two bytes and starts at the reason, and the offset in the error counts from the start of the reason. A payload of two bytes or fewer has no reason, so there is nothing to check and such a frame is handed out as before.

Binary messages, Pings and Pongs go through the same helper but return at once with an empty string. Their payload has no prescribed encoding, so the parser has no business judging it. Because one helper decides by opcode, the three points that hand out a message do not each need their own idea of which payloads are text. They only pass on the opcode and the bytes, which must already be unmasked.

The order around each check matters. It has to come after unmask, because masked bytes say nothing about the text, and before out is assigned, so that a rejected message never appears in the caller's Message. For the large message and the fragmented one, I put it after large_handed_ and frag_handed_ are set. The message is finished at that point even though it is refused, so the usual release of its memory still applies on a later call of next().

Cost deserves a thought, since MAX_MESSAGE_SIZE is 64 MiB and every byte of a text message is now read once more. Most text is largely ASCII, so between sequences I skip eight bytes at a time while none of them has its high bit set, much as unmask works in eight-byte steps. The checker falls back to single bytes only near a non-ASCII character or the end of a piece. Binary traffic pays no more than a switch on the opcode.

As for callers, the connection code already switches on the result of parser_.next(out), and it probably treats Event::Error alike for every cause. What changes for it is that a malformed Text or Close message now arrives as an error. Which status code the connection then sends to the client is decided outside the parser, and whether 1007 should be used there still has to be checked separately. A receiver that gets well-formed text sees the same opcode and the same data as before.

The tests should pin down the borders of the encoding first: E0 9F, ED A0, F0 8F, F4 90, C0, F5 and a lone 80 are rejected, while the sequences just inside those limits are accepted. They should cover both a truncated and an invalid sequence with the full error text, including the offset, and confirm that a further call of next() still returns Event::Error.

They should also cover every way in which a message is handed out. One case is a character split between two fragments, which must pass, and another is a final fragment that ends inside a character, which must fail. A text message of at least LARGE_MESSAGE bytes needs a character across payload offsets 15 to 17, and a variant with a bad byte in the block whose reported offset counts from the start of the payload. Finally, a Close frame with 03 E8 and a valid reason must be delivered, one with FF in its reason must not, and a Binary frame holding FF must still come through.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace ws {
@@ -11,6 +13,8 @@
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 // A buffer grown past this for one big frame is given back once the frame is handed out.
 constexpr std::size_t KEEP_AT_MOST = 256 * 1024;
+// A close frame's payload starts with a binary status code of this size; its reason follows.
+constexpr std::size_t CLOSE_CODE_SIZE = 2;
 
 std::uint64_t load_be(const std::uint8_t* p, int n) {
   std::uint64_t v = 0;
@@ -36,6 +40,103 @@
 }
 
 bool is_control(Opcode op) { return static_cast<std::uint8_t>(op) >= 8; }
+
+// The index of the first byte in [i, n) that is not ASCII, or n.
+std::size_t skip_ascii(const std::uint8_t* p, std::size_t i, std::size_t n) {
+  for (; i + 8 <= n; i += 8) {
+    std::uint64_t v;
+    std::memcpy(&v, p + i, 8);
+    if (v & 0x8080808080808080u) break;
+  }
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Checks a text for well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
+// The text may come in several pieces, split anywhere, also inside a character.
+class Utf8Checker {
+ public:
+  // False if the text is malformed; nothing may be added after that.
+  bool add(std::span<const std::uint8_t> piece) {
+    const std::uint8_t* p = piece.data();
+    const std::size_t n = piece.size();
+    std::size_t i = 0;
+    while (i < n) {
+      if (need_ == 0) {
+        i = skip_ascii(p, i, n);
+        if (i == n) break;
+        start_ = before_ + i;
+        if (!begin_sequence(p[i])) return false;
+      } else {
+        if (p[i] < low_ || p[i] > high_) return false;
+        low_ = 0x80;
+        high_ = 0xBF;
+        --need_;
+      }
+      ++i;
+    }
+    before_ += n;
+    return true;
+  }
+
+  // The text added so far does not end inside a character.
+  bool complete() const { return need_ == 0; }
+  // Where the last multi-byte sequence starts: the bad one, if the text is malformed.
+  std::size_t sequence_start() const { return start_; }
+
+ private:
+  // Takes a lead byte that is not ASCII; false if no sequence starts with it.
+  bool begin_sequence(std::uint8_t b) {
+    low_ = 0x80;
+    high_ = 0xBF;
+    if (b >= 0xC2 && b <= 0xDF) {
+      need_ = 1;
+    } else if (b >= 0xE0 && b <= 0xEF) {
+      need_ = 2;
+      if (b == 0xE0) low_ = 0xA0;   // below: overlong
+      if (b == 0xED) high_ = 0x9F;  // above: a surrogate
+    } else if (b >= 0xF0 && b <= 0xF4) {
+      need_ = 3;
+      if (b == 0xF0) low_ = 0x90;   // below: overlong
+      if (b == 0xF4) high_ = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  int need_ = 0;             // continuation bytes still to come
+  std::uint8_t low_ = 0x80;  // the range allowed for the next of them
+  std::uint8_t high_ = 0xBF;
+  std::size_t start_ = 0;
+  std::size_t before_ = 0;  // bytes in the pieces before the current one
+};
+
+// What is wrong with the text that lies in `head` followed by `rest`; empty if it is valid UTF-8.
+std::string utf8_error(const char* where, std::span<const std::uint8_t> head,
+                       std::span<const std::uint8_t> rest) {
+  Utf8Checker check;
+  const bool valid = check.add(head) && check.add(rest);
+  if (valid && check.complete()) return {};
+  return std::string(valid ? "unfinished" : "invalid") + " UTF-8 sequence at byte " +
+         std::to_string(check.sequence_start()) + " of " + where;
+}
+
+// What is wrong with the unmasked payload of a whole message, which lies in `head` followed by
+// `rest`; empty if nothing is. Text messages and the reason in a close frame must be UTF-8; the
+// protocol leaves the content of any other payload open.
+std::string payload_error(Opcode op, std::span<const std::uint8_t> head,
+                          std::span<const std::uint8_t> rest = {}) {
+  switch (op) {
+    case Opcode::Text:
+      return utf8_error("a text message", head, rest);
+    case Opcode::Close:
+      if (head.size() <= CLOSE_CODE_SIZE) return {};
+      return utf8_error("a close frame's reason", head.subspan(CLOSE_CODE_SIZE), rest);
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -170,6 +271,9 @@
     large_handed_ = true;
     unmask(large_head_, LARGE_MESSAGE_HEAD, large_key_);
     unmask(large_body_.data(), large_body_.size(), large_key_, LARGE_MESSAGE_HEAD);
+    // A character may lie across the border between the head and the body.
+    std::string bad = payload_error(large_op_, {large_head_, LARGE_MESSAGE_HEAD}, large_body_.span());
+    if (!bad.empty()) return fail(std::move(bad));
     out = {large_op_, {large_head_, LARGE_MESSAGE_HEAD}, &large_body_};
     return Event::Message;
   }
@@ -219,6 +323,8 @@
     const std::size_t frame = std::exchange(want_, 0);
 
     if (is_control(op) || (fin && op != Opcode::Continuation)) {
+      std::string bad = payload_error(op, {payload, static_cast<std::size_t>(len)});
+      if (!bad.empty()) return fail(std::move(bad));
       out = {op, {payload, static_cast<std::size_t>(len)}, nullptr};
       handed_ = frame;
       return Event::Message;
@@ -233,6 +339,9 @@
     if (fin) {
       in_fragments_ = false;
       frag_handed_ = true;
+      // Checked only as a whole: a character may be split between fragments.
+      std::string bad = payload_error(frag_op_, {frag_.data(), frag_len_});
+      if (!bad.empty()) return fail(std::move(bad));
       out = {frag_op_, {frag_.data(), frag_len_}, nullptr};
       return Event::Message;
     }
